Decode and ComPortReply each spell out one of their rules twice. Decode repeats the choice of next parser state for a command that follows IAC, once for plain data and once for a command that interrupts a subnegotiation. ComPortReply repeats the steps that record a server's answer, once for the value asked for last and once for a value that was not asked for. The copies agree today, but a later correction to one could easily miss the other. Please have each rule stated once. Decoded data, queued replies and the matching of answers must stay exactly as they are.

Two functions that interpret what the server sends contain the same rule in two places. In Decode the rule is how the byte after an IAC selects the next parser state. In ComPortReply it is how an answer is stored in a Field. Neither pair disagrees at the moment, so this is purely a matter of structure: a reader has to compare the copies to learn that they are meant to be equal, and a maintainer has to remember both.

In State::Iac, after the doubled IAC has been handled, a byte of kWill or above is saved in verb_ and the state becomes State::Verb. A kSb byte leads to State::SbOption, and anything else returns to State::Data. The branch for a command inside a subnegotiation first calls sb_.clear() and then runs the same three-way choice with the same assignments. Only the first copy explains why NOP, GA and similar commands are ignored, so the second copy's final else has no reason next to it.

The simplest way to share this choice is a local lambda in Decode, startCommand, which captures this and takes the command byte. A private member function would do the same job, but it would need a declaration in the class, and nothing outside Decode needs this step. Merging the two case labels is another option, but the branches differ in what comes before the choice: one produces a data byte for IAC IAC, and the other abandons the collected subnegotiation. Sharing only the part that is really equal keeps those differences easy to see.

One precondition deserves a comment. kWill is 251 and kIac is 255, so the test against kWill also accepts a second IAC, and startCommand would store 255 as a verb if it ever received one. State::Iac tests for kIac before it reaches the choice, so it is safe. The subnegotiation branch is described as handling any other command, which means that the doubled IAC and SE are probably dealt with above it. I still have to check that order, and the lambda's comment should state that its caller handles a doubled IAC first.

As an example, take IAC followed by 249 in plain data. The present chain finds that 249 is neither at least 251 nor equal to 250, so the state returns to State::Data and nothing is appended to data for that command. With startCommand the same comparisons run in the same order and give the same state. If the bytes IAC and 253 interrupt a subnegotiation instead, the present code clears sb_, sets verb_ to 253 and moves to State::Verb. The shared version does exactly that too, because the clear stays in the branch before the call.

ComPortReply has the other repetition. If the answer equals outstanding.back(), the function sets field.answered and field.answer, clears outstanding and returns. If the answer matches an earlier entry, it erases the entries up to and including that one and returns without recording anything. If it matches no entry, it performs the same three recording statements again. So two of the three outcomes are the same action, and only the late answer is different.

I therefore want to treat the late answer as the exception. The search for an earlier request runs only when the answer differs from outstanding.back(), and it returns early only when it finds a match. Every other path falls through to a single set of recording statements. A lambda that records the answer would also remove the repetition, but it would leave three exits where two are enough, and the early return already separates the one case that must not record.

The comparison with outstanding.back() has to stay ahead of the search, although a single std::find over the whole vector looks tempting. Suppose outstanding holds 9600, 19200 and 9600, and the server answers 9600. Today the answer equals the last entry, so it is recorded and the vector is emptied. A search without that guard would find the first 9600, leave 19200 and 9600 outstanding, and return with no answer recorded. With the guard kept, the result is the same as now.

The simpler sequences are unaffected as well. With 9600 and 19200 outstanding, an answer of 9600 leaves just 19200 and does not set field.answered, both before and after. An answer of 19200 is recorded, and so is 115200, which matches neither request and is taken as the value the server kept. The Rfc2217Transport code relies on LineReply and Refusal to report such a difference, so the value stored in field.answer must remain the server's own.

Tests should pin down both rules through the public interface. For Decode, it is worth sending a verb, a new SB and an ignored command both in plain data and inside an unfinished subnegotiation, with the input split between IAC and the following byte. For ComPortReply, the useful cases are a latest answer, a late answer, an unrequested value and the repeated-value sequence above. No caller needs to change, because the signatures of both functions stay as they are.

@@ -170,6 +170,20 @@
 void TelnetCodec::Decode(std::string_view received, std::string& data) {
     const char* p = received.data();
     const char* const end = p + received.size();
+    // The byte after an IAC selects the next state in the same way in plain data and inside a
+    // subnegotiation. The caller handles a doubled IAC first, because kIac is above kWill too.
+    const auto startCommand = [this](std::uint8_t command) {
+        if (command >= kWill) {
+            verb_ = command;
+            state_ = State::Verb;
+        } else if (command == kSb) {
+            state_ = State::SbOption;
+        } else {
+            // NOP, GA, DM and the like, and an SE with no SB before it: nothing a byte pipe to
+            // a serial device has a use for.
+            state_ = State::Data;
+        }
+    };
     while (p < end) {
         if (state_ == State::Data) {
             // Plain data up to the next IAC is copied in one run instead of byte by byte.
@@ -192,15 +206,8 @@
                 if (c == kIac) {
                     data += static_cast<char>(kIac);
                     state_ = State::Data;
-                } else if (c >= kWill) {
-                    verb_ = c;
-                    state_ = State::Verb;
-                } else if (c == kSb) {
-                    state_ = State::SbOption;
                 } else {
-                    // NOP, GA, DM and the like, and an SE with no SB before it: nothing a
-                    // byte pipe to a serial device has a use for.
-                    state_ = State::Data;
+                    startCommand(c);
                 }
                 break;
             case State::Verb:
@@ -240,14 +247,7 @@
                 // Any other command inside a subnegotiation ends it unfinished; the command
                 // itself still counts.
                 sb_.clear();
-                if (c >= kWill) {
-                    verb_ = c;
-                    state_ = State::Verb;
-                } else if (c == kSb) {
-                    state_ = State::SbOption;
-                } else {
-                    state_ = State::Data;
-                }
+                startCommand(c);
                 break;
         }
     }
@@ -320,21 +320,18 @@
     Field& field = fields_[index];
     auto& outstanding = field.outstanding;
     if (outstanding.empty()) return;  // nothing asked: not an answer to anything
-    if (answer == outstanding.back()) {
-        field.answered = true;
-        field.answer = answer;
-        outstanding.clear();
-        return;
-    }
-    // With outstanding [9600, 19200], an answer of 9600 leaves [19200] still waiting. An answer of
-    // 115200 matches neither and is taken as what the server kept.
-    const auto earlier = std::find(outstanding.begin(), outstanding.end(), answer);
-    if (earlier != outstanding.end()) {
-        // The late answer to an earlier request; the latest is still to come.
-        outstanding.erase(outstanding.begin(), earlier + 1);
-        return;
-    }
-    // A value nobody asked for: what the server kept instead of the latest request.
+    // The latest request is compared first, because an earlier one may have had the same value.
+    if (answer != outstanding.back()) {
+        const auto earlier = std::find(outstanding.begin(), outstanding.end(), answer);
+        if (earlier != outstanding.end()) {
+            // The late answer to an earlier request; the latest is still to come. With outstanding
+            // [9600, 19200], an answer of 9600 leaves [19200] still waiting.
+            outstanding.erase(outstanding.begin(), earlier + 1);
+            return;
+        }
+    }
+    // Either the value asked for last, or one nobody asked for, which is what the server kept
+    // instead: 115200 in the example above.
     field.answered = true;
     field.answer = answer;
     outstanding.clear();
